`Trace` should not fail because of the output it writes to. Today it raises an `AttributeError` when `sys.stdout` is `None`, as in a Windows process started without a console, or when it is a replacement object that has no `flush`. It also raises a `UnicodeEncodeError` when the output's encoding cannot represent the message. A diagnostic line can therefore stop the work it describes.

`print` accepts both kinds of `sys.stdout`, and `Trace` should too. Text that cannot be encoded should appear with backslash escapes. Other errors from printing or flushing should still reach the caller, and ordinary output should stay as it is.

`write_trace` builds the line from the thread ident and the message, passes it to the module's `print`, and then calls `flush` on `sys.stdout` unconditionally. That last step asks more of the stream than `print` does. The built-in `print` quietly does nothing when `sys.stdout` is `None`, and otherwise it needs only a `write` method. The flush needs a real stream object with a `flush` attribute, so `write_trace` can fail right after `print` has succeeded.

Take ident 4242 and the message "started", with `sys.stdout` set to `None`. At present `print` returns without output, and then the attribute lookup raises `AttributeError`, because `NoneType` has no `flush`. With the new lines the lookup falls back to `None`, the flush is skipped and the call returns normally. A write-only object behaves similarly: today it receives "4242: started" and the caller still gets an exception, whereas afterwards it receives the same text and no exception follows. The shared `trace` helper goes through the module's `Trace`, so such a failure probably lands in the middle of start-up or worker code that only wanted to report progress.

The second failure comes from `print` itself. When standard output is redirected on Windows, its encoding is often a legacy code page. With cp1252 and the message "Цена", the present code lets a `UnicodeEncodeError` escape and the line is lost. I want to catch exactly that error and print the line again after encoding it to ASCII with `backslashreplace`, which gives `4242: \u0426\u0435\u043d\u0430`. A text stream of the standard library encodes the whole string before it stores any of it, so the failed attempt leaves no partial line there. A custom stream could behave differently, but the retry still gives a readable line.

I choose ASCII for the retry rather than the encoding named by the exception. For code pages such as cp1252 the exception reports `charmap`, which is not the name of the real code page, so encoding with it could give text that the stream refuses again. ASCII is accepted by practically any console or file encoding. The cost is that characters the stream could have shown are escaped too, but only in a line that would otherwise be lost. The retry also goes through the module's `print`, so a replacement `print` on the module is still obeyed.

For the flush I use `kv::getattr_or` with `None` as the default. It replaces only an `AttributeError` from the lookup, and it covers both `None` and a stream without `flush`, so no separate test for each is needed. Wrapping the whole flush in `kv::ignoring_errors` would be shorter, but it would also hide a full disk or a closed stream. Those errors keep propagating, as do errors from `print` other than `UnicodeEncodeError`. Passing `flush=True` to `print` is no better: it still calls `flush` on a write-only object, and it changes what a replacement `print` receives.

`getattr_or` takes an interned `Name`, and names are meant to be made once, at import. The shared `Names` struct lives in a header, so I keep this name in a small local accessor and call it beside `cel::N()` at the start of the module entry. The way the line is built does not change, so a message that is not text still fails at the concatenation, before anything is printed. The retry takes `str` of the line first, because a message with its own `__radd__` could make the result something other than a `str`.

Tests should call `Trace` with `sys.stdout` set to `None`, with an object that offers only `write`, and with a text stream over bytes encoded as cp1252, and check the exact text in the last two cases. A stream whose `flush` raises `OSError` should still make the call raise it. An ordinary stream should receive the line unchanged and be flushed once.

@@ -4,6 +4,10 @@
 // as module attributes, and the COM wrapper of CEL's type library is made sure of, which
 // makes CEL's enumerations readable as win32com.client.constants. Without pywin32 the
 // import fails with the host's own import error.
+//
+// Trace works with any output that `print` accepts: none at all (a process without a
+// console), an object that can only be written to, or a stream whose encoding lacks some
+// of the message's characters.
 #include "common.hpp"
 #include "py/module_entry.hpp"
 
@@ -24,14 +28,41 @@
 // CEL's type library: identifier, locale, major and minor version.
 const char* const kTypeLibrary = "{51F35562-AEB4-4AB3-99E8-AC9666344B64}";
 
-// "<thread ident>: <message>" on standard output, flushed. The message is joined with `+`,
-// so anything but text fails as concatenating it would.
+// The name of a stream's `flush`, looked up where the stream may have none.
+const kv::Name& flush_name() {
+    static const kv::Name n("flush");
+    return n;
+}
+
+// print(line) through the module's `print`. A line that the output's encoding cannot
+// represent is printed again in ASCII, with backslash escapes for the other characters.
+void print_line(const py::object& line) {
+    try {
+        cel::globals.print(line);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+        py::object ascii = kv::str_of(line).attr("encode")("ascii", "backslashreplace");
+        py::object escaped = ascii.attr("decode")("ascii");
+        cel::globals.print(escaped);
+    }
+}
+
+// sys.stdout.flush(), if there is one: sys.stdout is None in a process without a console,
+// and a host may put an object in its place that has no `flush`.
+void flush_output() {
+    py::object stream = cel::globals("sys").attr("stdout");
+    py::object flush = kv::getattr_or(stream, flush_name(), py::none());
+    if (!flush.is_none()) flush();
+}
+
+// "<thread ident>: <message>" on standard output, flushed where it can be. The message is
+// joined with `+`, so anything but text fails as concatenating it would.
 void write_trace(py::handle message) {
     py::object ident = cel::globals("threading").attr("current_thread")().attr("ident");
     py::object line = kv::steal(PyNumber_Add(py::str(ident).ptr(), py::str(": ").ptr()));
     line = kv::steal(PyNumber_Add(line.ptr(), message.ptr()));
-    cel::globals.print(line);
-    cel::globals("sys").attr("stdout").attr("flush")();
+    print_line(line);
+    flush_output();
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
 KV_MODULE(CelHost, m) {
     // Imports first: a failed import leaves nothing half-defined behind.
     cel::N();
+    flush_name();
     m.attr("pythoncom") = py::module_::import("pythoncom");
     py::module_ client = py::module_::import("win32com.client");
     m.attr("win32com") = py::module_::import("win32com");
